The trace does not say when a delayed block of the bridge reaches the main thread long after it was due, for instance because a synchronous page held the thread. A reader has to work that out from timestamps and the requested delay, and can easily mistake a late timer for a wrong time limit. When a block comes a second or more past its due time, the trace should carry a `timer` record with event `late` and the lateness in `late_ms`, just ahead of what became of the block. Punctual blocks and untraced bridges should behave as before.

`Bridge::after` is where delayed work is handed to the executor. It takes a ticket from `traceScheduled`, posts a closure with the requested delay, and the closure calls `runTimer` with the ticket and the block. Nothing in that path remembers when the block was supposed to run. The comment at the top names three things the trace learns about a block: that it is scheduled, that it runs, or that it finds itself stale. Lateness is not among them.

It matters because the executor is serial. `Executor::holdMainThread` exists precisely because a page or a write can occupy the main thread, and work that falls due meanwhile waits for the current task to end. Most delays here are time limits on a phone's behaviour, such as the retry check that uses `channelOpenRetryDelay`, which is 6 seconds. If that check arrives at 9.5 seconds, the phone has had more time than the policy says, and someone reading the trace should be told so directly.

The due time has to be fixed at scheduling and compared when the block arrives. The obvious home for it is a field of `TimerTicket`, with the lateness added to the existing "run" and "dropped" records. That struct and the signature of `runTimer` are declared in the bridge's header, though, and this need does not justify widening a shared declaration. The closure that `after` posts already carries the ticket, so it can carry the due time too, and the whole concern stays inside this file.

That leads to a separate record rather than an extra field. It can reuse `timerRecord`, so it carries the same `id`, `name` and, where the ticket has one, `ep` as the other records of that block, and a reader can join them by `id`. A separate record also serves both outcomes with one piece of code, because at that moment it is not yet known whether the block will do its work or find itself stale.

The position of the write is the delicate part. The tracer can hold a record back until the next one is written, and its header describes the "run" record as working that way, being replaced by "dropped" when the block is stale. If I wrote the lateness from inside the block, it would push the held "run" out, and a stale block would then show both "run" and "dropped". So the closure writes it before calling `runTimer`, when this block has nothing held back yet.

Take a block scheduled with a 6 second delay when the executor's clock reads 10 seconds, so it is due at 16. If the main thread is held until 19.5, today's closure goes straight to `runTimer` and the 3.5 seconds are not stated. With the change, the closure first writes a `timer` record with `ev` "late" and `late_ms` 3500.000, then calls `runTimer` as before. If the same block arrives at 16.02, the lateness is 20 milliseconds and no extra record appears.

A threshold is needed because a real executor is always slightly late, and a record for each small delay would bury the useful ones. I choose one second, with exactly one second counting as late: that is well above ordinary scheduling noise, while limits such as the 6 second retry delay are counted in whole seconds. Negative delays need care as well. The executor counts them as zero, so the due time must do the same. Otherwise a delay of minus 2 seconds that runs at once would be reported as 2 seconds late.

An untraced bridge should not pay for this. The due time is read from the clock only when `tracer_` is set, and the closure checks `tracer_` again before computing the lateness, so the cost stays at null checks and a slightly larger closure. Both ways of posting keep their ownership: a block that holds the bridge still captures a shared pointer, and any other block still locks a weak one and does nothing when the bridge has gone. In that last case no lateness is recorded either. Both branches now call one shared closure, so they cannot drift apart.

A test with a virtual executor should hold the main thread past a block's due time and expect "late" with the right `late_ms` directly before "run", and the same before "dropped" for a block whose attempt has moved on. It should also pin the boundary, with no record just under one second and one at exactly one second, and cover a negative delay that runs promptly. The new event is an addition to the trace, so the document describing the record layout probably needs a line about it, and any test that compares a complete trace containing a long hold still has to be checked.

@@ -1,6 +1,8 @@
 // Work for later: every delayed block of the bridge is scheduled here, and the trace
-// learns of each as it is scheduled, runs, or finds itself stale. Without a tracer the
-// records are a null check.
+// learns of each as it is scheduled, runs, or finds itself stale, and of each that reaches
+// the main thread well after it was due. Without a tracer the records are a null check.
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "bridge/bridge.h"
@@ -12,6 +14,10 @@
 
 namespace {
 
+// How long after its due time a block must come for the trace to say so: well above the
+// executor's ordinary delay, and small beside the time limits that the blocks keep.
+constexpr Duration kLateWorthTelling = std::chrono::seconds(1);
+
 Record timerRecord(std::string_view ev, const TimerTicket& ticket) {
   Record r("timer");
   r.text("ev", ev).integer("id", ticket.id).text("name", ticket.name);
@@ -19,18 +25,38 @@
   return r;
 }
 
+// When a block scheduled now is due; a negative delay counts as zero, as it does for the
+// executor.
+TimePoint dueTime(const Executor& executor, Duration delay) {
+  return executor.now() + std::max(delay, Duration::zero());
+}
+
+// Records that the block of `ticket` comes `late` after it was due, when that is worth
+// telling. What became of the block follows in a record of its own.
+void writeIfLate(trace::Tracer& tracer, const TimerTicket& ticket, Duration late) {
+  if (late < kLateWorthTelling) return;
+  tracer.write(timerRecord("late", ticket).millis("late_ms", late.count()));
+}
+
 }  // namespace
 
 void Bridge::after(DelayedWork work, Duration delay, Step block) {
   TimerTicket ticket = traceScheduled(work, delay);
+  const TimePoint due = tracer_ ? dueTime(executor_, delay) : TimePoint{};
+  // Lateness is written before runTimer holds the "run" record back: written later, it
+  // would bring that record out even for a block that then finds itself stale.
+  auto timed = [ticket, due, block = std::move(block)](Bridge& self) {
+    if (self.tracer_) writeIfLate(*self.tracer_, ticket, self.executor_.now() - due);
+    self.runTimer(ticket, block);
+  };
   if (work.holdsBridge) {
-    executor_.postDelayed(delay, [self = shared_from_this(), ticket, block = std::move(block)] {
-      self->runTimer(ticket, block);
+    executor_.postDelayed(delay, [self = shared_from_this(), timed = std::move(timed)] {
+      timed(*self);
     });
     return;
   }
-  executor_.postDelayed(delay, [weak = weak_from_this(), ticket, block = std::move(block)] {
-    if (auto self = weak.lock()) self->runTimer(ticket, block);
+  executor_.postDelayed(delay, [weak = weak_from_this(), timed = std::move(timed)] {
+    if (auto self = weak.lock()) timed(*self);
   });
 }
 
